The dan page is kept and re-shown, but it goes stale. If the player's hero has been replaced since the page was built, money and pet changes no longer reach it. After another player's pets have been viewed, the player's own pets stay read-only. A dialog left open comes back at the next showing. The can-open marks ignore backpack changes and levels gained by devouring, and they also appear on read-only pages.

Each showing should start fresh for the current hero, and the marks should match what can be opened now. Otherwise players miss openings or see dead controls.

The page outlives a single showing. CPetLayer creates it when its tab is first opened and afterwards only hides and shows it, so whatever the page remembers is carried into the next showing. At present setVisible(true) refills the pet name and the slots and chooses slot 0 again, and that is the whole reset. The hero subscription, the read-only flag and any open dialog are left as they were.

The subscription is the most serious of these. initAfterCreate reads LeadHero() once, writes the gold and copper icons from it and adds handlers to its moneyEvent, its petEvent and the changeEvent of its Wallet_1 wallet. The destructor's own comment admits that the lead hero may be a different one by then. If that happens while the page lives, the handlers stay on the old hero, so an acupoint opened for the new hero's pet never reaches OnPetChanged and its slot is not redrawn.

A concrete case: the page is built while the hero has 500 gold, and later the lead hero is another one with 80. Under the present lines a new showing leaves the gold icon at 500, and a purchase by the new hero changes nothing on it. With the new lines setVisible(true) moves the handlers to the new hero and writes the icon from its GetCurrency, so it shows 80 and follows later changes.

I want one place that knows how the handlers are put on and taken off, because the present comment warns that the destructor and initAfterCreate must stay in step. JoinHero and JoinBackpack compare the recorded source with the wanted one and do nothing when they are the same. LeaveHero and LeaveBackpack undo the registration and empty the weak pointer. initAfterCreate, setVisible and the destructor all go through these four functions.

That comparison is a matter of economy. Without it, every showing would take the handlers off the same hero and put them straight back on. It also makes it harmless if the page is shown before initAfterCreate runs, because the later join finds the same hero and returns. The hero and the backpack are compared separately, so a Wallet_1 that was absent when the page was built is picked up at the next showing.

If LeadHero() is empty at a showing, I leave the existing subscription alone. There is nothing to move to, and the page then behaves as it does today. The old hero is held only through a weak pointer, so the page does not keep it alive in any case.

The read-only mode has the same kind of flaw. DisableBtns clears m_bEditable, disables two buttons and hides both money icons, and its comment says that only initAfterCreate sets the flag back. CPetLayer calls DisableBtns after setVisible(true) on each switch to the page while the hero shown is not the player's own. So setVisible(true) is the natural point to return to the editable state, and a foreign hero still ends up read-only because the call comes afterwards.

I considered giving DisableBtns a parameter or adding a counterpart for the pet screen to call, but either would need a new declaration and a change in the caller. Restoring at showing needs neither. I restore the controls only when m_bEditable is false, so a button that a layout deliberately starts disabled is not switched on by an ordinary showing. One helper, ShowEditControls, handles both directions, so the two lists of controls cannot drift apart.

The dialogs belong to the page and keep their own visible flag. If the page is hidden while the inlay dialog is open for slot 2, the next showing brings the dialog back with its old target, although the page has just chosen slot 0 and may show another pet. I close the dialogs when the page is hidden. Closing them at the next showing instead would also dismiss a dialog that some caller opened just before showing the page. They are closed before the page itself, which is the reverse of the order in which they were opened.

The can-open mark is computed in checkCanOpen from three things: the pet's level, the number of rule items owned and a negative slot value. OnWalletChanged refreshes only the open dialogs, so a change in the backpack leaves the marks alone. OnPetChanged drops every event other than Acupoint, InlayDan and PickDan, so levels gained by devouring do not refresh the marks either.

Take a rule of level 30 and 2 items, a level 30 pet, a slot value of -1 and 1 item owned. The mark is off, which is right. When a second item arrives, the present OnWalletChanged leaves the mark off until something else calls checkCanOpen. With the new lines the same wallet event recomputes it, 2 >= 2 holds and the mark turns on. Using up one of the items turns it off again in the same way.

For levels I let PetEvent_GobbleUp through the filter and, after the check that the event is about the selected pet, recompute the marks and return. It returns before the slot range test, because its two integers play no part in the result. The event is probably raised once the new experience has been applied, since the hero applies the server's answer itself, but that order still has to be checked in the hero's code.

The marks also need to respect the read-only mode. At present they combine another player's pet with the lead hero's backpack, so a slot can invite a click that m_bEditable then blocks. I add m_bEditable to the condition and have DisableBtns call checkCanOpen, because the marks have already been set by the showing that precedes it. The level and item part moves into MeetsRule with its arithmetic unchanged, so an editable page gets the same answers for the same inputs as before.

Tests should replace the lead hero between two showings and check that one change of gold is applied once and that the old hero's changes are ignored. They should show the page, call DisableBtns, show it again and expect isEditable() to be true, then repeat DisableBtns and expect no open marks. A dialog that was open when the page was hidden must be hidden at the next showing. The last cases are the item count moving from 1 to 2 and back under a rule of 2, and a devour event for the selected pet and for another one.

@@ -1,11 +1,13 @@
 /*
  * Runs the page that shows the selected pet's dan slots and lets the player open, fill and empty
  * them. initAfterCreate finds the widgets and subscribes to the hero's money and pet events and to
- * the backpack; setVisible(true) then fills the page. A slot's value steers everything: negative
- * is closed, zero is open but empty, positive is an item id. Clicks lead to a dialog or a request
- * on the hero, and the slot widgets are redrawn when the pet event arrives in OnPetChanged.
- * m_pChosen is the slot that the texts and the pick button follow, and m_bEditable blocks changes
- * while still allowing slots to be viewed.
+ * the backpack; setVisible(true) moves the subscriptions if the hero has changed, ends the
+ * read-only mode and fills the page, and setVisible(false) closes the dialogs. A slot's value
+ * steers everything: negative is closed, zero is open but empty, positive is an item id. Clicks
+ * lead to a dialog or a request on the hero, and the slot widgets are redrawn when the pet event
+ * arrives in OnPetChanged. The can-open marks are worked out again when the backpack or the pet's
+ * level changes. m_pChosen is the slot that the texts and the pick button follow, and m_bEditable
+ * blocks changes while still allowing slots to be viewed.
  */
 #include "ui/screens/hero/PetInternalDanLayer.h"
 #include "ui/screens/hero/PetRules.h"
@@ -86,6 +88,74 @@
     return acupoint < rules.size() ? &rules[acupoint] : &rules.back();
 }
 
+// Whether the pet's level and the backpack give what the rule asks for.
+bool MeetsRule(const PetOpenAcupointRequest& rule, const QMPetUnit& pet, const stl::shared_ptr<QMWallet>& backpack) {
+    // A missing backpack counts as owning none, which still satisfies a rule whose count is 0.
+    // The 64-bit casts keep signed and unsigned values from being mixed in the comparisons below.
+    const int64_t owned = backpack ? static_cast<int64_t>(backpack->NumOfItem(rule.itemGuid)) : 0;
+    return static_cast<int64_t>(pet.level) >= static_cast<int64_t>(rule.value1) &&
+           owned >= static_cast<int64_t>(rule.count);
+}
+
+// The four functions below are the only place where the page's handlers are put on and taken off.
+// A delegate is removed by building an equal one from the same object and method, so each Leave
+// must name the same methods as its Join.
+
+// If the lock fails the hero is gone and there is nothing to remove.
+void LeaveHero(PetInternalDanLayer* page, stl::weak_ptr<QMHeroUnit>& joined) {
+    if (stl::shared_ptr<QMHeroUnit> hero = joined.lock()) {
+        hero->moneyEvent -= QMHeroUnit::MoneyEvent::DelegateType(page, &PetInternalDanLayer::OnMoneyChanged);
+        hero->petEvent -= QMHeroUnit::PetEventT::DelegateType(page, &PetInternalDanLayer::OnPetChanged);
+    }
+    joined = stl::weak_ptr<QMHeroUnit>();
+}
+
+void LeaveBackpack(PetInternalDanLayer* page, stl::weak_ptr<QMWallet>& joined) {
+    if (stl::shared_ptr<QMWallet> wallet = joined.lock())
+        wallet->changeEvent -= QMWallet::ChangeEvent::DelegateType(page, &PetInternalDanLayer::OnWalletChanged);
+    joined = stl::weak_ptr<QMWallet>();
+}
+
+// Does nothing when the page already follows this hero, so a repeated call can't make the handlers
+// run twice for one event.
+void JoinHero(PetInternalDanLayer* page, const stl::shared_ptr<QMHeroUnit>& hero,
+              stl::weak_ptr<QMHeroUnit>& joined) {
+    if (joined.lock() != hero) {
+        LeaveHero(page, joined);
+        hero->moneyEvent += QMHeroUnit::MoneyEvent::DelegateType(page, &PetInternalDanLayer::OnMoneyChanged);
+        hero->petEvent += QMHeroUnit::PetEventT::DelegateType(page, &PetInternalDanLayer::OnPetChanged);
+        joined = hero;
+    }
+}
+
+// The same for the backpack. A hero without this wallet is accepted: joined is then left empty.
+void JoinBackpack(PetInternalDanLayer* page, const stl::shared_ptr<QMWallet>& backpack,
+                  stl::weak_ptr<QMWallet>& joined) {
+    if (joined.lock() != backpack) {
+        LeaveBackpack(page, joined);
+        if (!backpack) return;
+        backpack->changeEvent += QMWallet::ChangeEvent::DelegateType(page, &PetInternalDanLayer::OnWalletChanged);
+        joined = backpack;
+    }
+}
+
+void ShowCurrency(IconValueCtl* icon, const QMHeroUnit& hero, MoneyClassify kind) {
+    if (icon) icon->setString(MoneyConvert(hero.GetCurrency(kind)));
+}
+
+// The controls that only serve a page whose dans may be changed.
+void ShowEditControls(cocos2d::CCNode* page, IconValueCtl* gold, IconValueCtl* copper, bool editable) {
+    EnableButton(page, PetInternalDanLayer::kGatherButtonTag, editable);
+    EnableButton(page, PetInternalDanLayer::kPickButtonTag, editable);
+    if (gold) gold->setVisible(editable);
+    if (copper) copper->setVisible(editable);
+}
+
+// A dialog that was never opened is null, and one that is already closed is left alone.
+void HideDialog(cocos2d::CCNode* dialog) {
+    if (dialog && dialog->isVisible()) dialog->setVisible(false);
+}
+
 }  // namespace petinternaldanlayer_detail
 
 PetInternalDanLayer::PetInternalDanLayer()
@@ -103,15 +173,9 @@
 
 PetInternalDanLayer::~PetInternalDanLayer() {
     // Unsubscribes from the hero recorded at subscription time, not from LeadHero(), which may be
-    // a different one by now. If the lock fails the hero is gone and there is nothing to remove.
-    // Each delegate is built again from the same object and method as in initAfterCreate, so the
-    // two places must stay in step.
-    if (stl::shared_ptr<QMHeroUnit> hero = m_wpSubscribed.lock()) {
-        hero->moneyEvent -= QMHeroUnit::MoneyEvent::DelegateType(this, &PetInternalDanLayer::OnMoneyChanged);
-        hero->petEvent -= QMHeroUnit::PetEventT::DelegateType(this, &PetInternalDanLayer::OnPetChanged);
-    }
-    if (stl::shared_ptr<QMWallet> wallet = m_wpWallet.lock())
-        wallet->changeEvent -= QMWallet::ChangeEvent::DelegateType(this, &PetInternalDanLayer::OnWalletChanged);
+    // a different one by now.
+    petinternaldanlayer_detail::LeaveHero(this, m_wpSubscribed);
+    petinternaldanlayer_detail::LeaveBackpack(this, m_wpWallet);
     // The slots may outlive the page for a moment.
     for (PetInternalDanUnitCtl* slot : m_pSlots)
         if (slot) slot->setListener(nullptr, nullptr);
@@ -158,37 +222,50 @@
         return false;
     }
     m_pGold = Find<IconValueCtl>(this, kGoldTag);
-    if (m_pGold)
-        m_pGold->setString(MoneyConvert(hero->GetCurrency(MoneyClassify_Gold)));
-    else
-        missing = kGoldTag;
+    if (!m_pGold) missing = kGoldTag;
     m_pCopper = Find<IconValueCtl>(this, kCopperTag);
-    if (m_pCopper)
-        m_pCopper->setString(MoneyConvert(hero->GetCurrency(MoneyClassify_Copper)));
-    else
-        missing = kCopperTag;
-
-    hero->moneyEvent += QMHeroUnit::MoneyEvent::DelegateType(this, &PetInternalDanLayer::OnMoneyChanged);
-    hero->petEvent += QMHeroUnit::PetEventT::DelegateType(this, &PetInternalDanLayer::OnPetChanged);
-    // Remembers whose events were joined, as the destructor needs exactly this hero to leave them
-    // again.
-    m_wpSubscribed = hero;
-    // A hero without this wallet is accepted: m_wpWallet stays empty, and checkCanOpen counts zero
-    // items.
-    if (const stl::shared_ptr<QMWallet> backpack = hero->GetWallet(Wallet_1)) {
-        backpack->changeEvent += QMWallet::ChangeEvent::DelegateType(this, &PetInternalDanLayer::OnWalletChanged);
-        m_wpWallet = backpack;
-    }
+    if (!m_pCopper) missing = kCopperTag;
+    ShowCurrency(m_pGold, *hero, MoneyClassify_Gold);
+    ShowCurrency(m_pCopper, *hero, MoneyClassify_Copper);
+
+    // Both members remember whose events were joined, as leaving them again needs exactly these
+    // objects. setVisible moves the handlers when the hero has changed by then.
+    JoinHero(this, hero, m_wpSubscribed);
+    JoinBackpack(this, hero->GetWallet(Wallet_1), m_wpWallet);
     if (missing) cocos2d::CCLog(kMissingTagLog, missing);
     return true;
 }
 
 void PetInternalDanLayer::setVisible(bool visible) {
-    CommonFullScreenFuncLayer::setVisible(visible);
-    if (!visible) return;
+    using namespace petinternaldanlayer_detail;
+    if (!visible) {
+        // The dialogs are children with a visible flag of their own. Left open, they would come
+        // back with the page, still aimed at the slot and pet of the showing before. They close
+        // ahead of the page, in the reverse order of opening.
+        HideDialog(m_pInlayLayer);
+        HideDialog(m_pAcupointLayer);
+        HideDialog(m_pGatherLayer);
+        CommonFullScreenFuncLayer::setVisible(false);
+        return;
+    }
+    CommonFullScreenFuncLayer::setVisible(true);
+    // The read-only mode lasts for one showing: for another player's hero DisableBtns is called
+    // again after this. The controls are touched only if DisableBtns has changed them.
+    if (!m_bEditable) {
+        m_bEditable = true;
+        ShowEditControls(this, m_pGold, m_pCopper, true);
+    }
+    // The page may be older than the hero. Without a hero there is nothing to move to, and the
+    // subscriptions stay as they are.
+    if (const stl::shared_ptr<QMHeroUnit> hero = LeadHero()) {
+        JoinHero(this, hero, m_wpSubscribed);
+        JoinBackpack(this, hero->GetWallet(Wallet_1), m_wpWallet);
+        ShowCurrency(m_pGold, *hero, MoneyClassify_Gold);
+        ShowCurrency(m_pCopper, *hero, MoneyClassify_Copper);
+    }
     // The order matters: setChooseUnit ends in setUnitData, which reads the item id from the slot
     // widget, so updateUnits must have filled the slots first. Each showing starts again with slot
-    // 0 chosen.
+    // 0 chosen. updateUnits also sets the can-open marks, which depend on m_bEditable above.
     updateDatas();
     updateUnits();
     setChooseUnit(0);
@@ -241,15 +318,10 @@
         // A rule that asks for neither a level nor an item is skipped, and setOpenState is not
         // called for that slot.
         if (rule->value1 == 0 && IsNullGuid(rule->itemGuid)) continue;
-        // A missing backpack counts as owning none, which still satisfies a rule whose count is 0.
-        // The 64-bit casts keep signed and unsigned values from being mixed in the comparisons
-        // below.
-        const int64_t owned = backpack ? static_cast<int64_t>(backpack->NumOfItem(rule->itemGuid)) : 0;
-        // All three conditions must hold. With a rule of level 30 and 2 items, a level 30 pet, 2
-        // items owned and slot value -1 give true; one item, or a slot value of 0 because it is
-        // already open, gives false.
-        const bool canOpen = static_cast<int64_t>(pet->level) >= static_cast<int64_t>(rule->value1) &&
-                             owned >= static_cast<int64_t>(rule->count) && pet->GetDanSlot(i) < 0;
+        // With a rule of level 30 and 2 items, a level 30 pet, 2 items owned and slot value -1
+        // give true; one item, or a slot value of 0 because it is already open, gives false. A
+        // read-only page marks nothing, since a click there opens nothing.
+        const bool canOpen = m_bEditable && pet->GetDanSlot(i) < 0 && MeetsRule(*rule, *pet, backpack);
         m_pSlots[i]->setOpenState(canOpen);
     }
 }
@@ -389,12 +461,12 @@
 
 void PetInternalDanLayer::DisableBtns() {
     // Disabling the two buttons isn't enough, since clicks on the slots don't pass through them;
-    // this flag stops those. Only initAfterCreate sets it back to true.
+    // this flag stops those. The next setVisible(true) sets it back to true and restores the
+    // controls.
     m_bEditable = false;
-    petinternaldanlayer_detail::EnableButton(this, kGatherButtonTag, false);
-    petinternaldanlayer_detail::EnableButton(this, kPickButtonTag, false);
-    if (m_pGold) m_pGold->setVisible(false);
-    if (m_pCopper) m_pCopper->setVisible(false);
+    petinternaldanlayer_detail::ShowEditControls(this, m_pGold, m_pCopper, false);
+    // The showing before this call has already set the can-open marks; this clears them.
+    checkCanOpen();
 }
 
 // amount is the new total and delta the change. Gold at 500 after spending 100 arrives as (500,
@@ -413,9 +485,17 @@
 
 void PetInternalDanLayer::OnPetChanged(const stl::shared_ptr<QMPetUnit>& pet, PetEvent event, int slot, int value) {
     using namespace petinternaldanlayer_detail;
-    if (event != PetEvent_Acupoint && event != PetEvent_InlayDan && event != PetEvent_PickDan) return;
+    if (event != PetEvent_Acupoint && event != PetEvent_InlayDan && event != PetEvent_PickDan &&
+        event != PetEvent_GobbleUp)
+        return;
     // The hero's event carries every pet's answers; the slots show one pet.
     if (!pet || pet != SelectedPet()) return;
+    // Devouring can raise the pet's level, which the rules ask for. No slot changes its content, so
+    // the two numbers of the event are not needed.
+    if (event == PetEvent_GobbleUp) {
+        checkCanOpen();
+        return;
+    }
     // The slot comes from a server answer: only the four widgets.
     if (slot < 0 || static_cast<unsigned int>(slot) >= kSlotCount) return;
     PetInternalDanUnitCtl* widget = m_pSlots[slot];
@@ -440,6 +520,9 @@
 
 void PetInternalDanLayer::OnWalletChanged(QMWallet*, WalletEvent event, long) {
     if (event != WalletEvent_Slots) return;
+    // The items that a rule asks for may have come or gone. A hidden page is skipped, because
+    // setVisible(true) sets the marks anyway.
+    if (isVisible()) checkCanOpen();
     // Each dialog exists only after its first use, hence the null test. Hidden ones are skipped.
     if (m_pInlayLayer && m_pInlayLayer->isVisible()) m_pInlayLayer->updateUnits();
     if (m_pGatherLayer && m_pGatherLayer->isVisible()) m_pGatherLayer->updateDatas();
